The old-style 2D and 3D polylines can be built or cloned before they are in a database, but the vertex access functions treat such a polyline as empty. It counts 0 vertices, reading or writing vertex 0 gives eInvalidIndex, and adding a vertex at the end reports eOk while the bulge and widths of the new span are lost. Counting, reading, writing and adding should work on these polylines as they do on ones in a database, so a copy can be prepared first. Removing a vertex may stay refused, but a valid index should then give eNotInDatabase.

The old-style polylines own their vertices as separate objects, and the functions here reach those objects through ids. liveVertices returns pl.vertexIds(false), and vertexCount, readVertex, writeVertexData and addPolylineVertex all base their index checks or their choice of vertex on that list. This works once the polyline is in a database, because each vertex then has an id.

Before that moment the vertices have no ids. KxDbVertexPolyline keeps appended vertices with it and adds them to the database when it is added itself, and it offers them through pendingVertices(). The id list of such a polyline is therefore empty, probably without exception, however many vertices it holds. That is the single cause behind every symptom in the task.

Take a 2D polyline outside a database with normal (0, 0, -1), elevation 0 and two vertices at (0, 0) and (-3, 2) in its own plane. Under the present lines vertexCount returns 0, and readVertex with k = 1 stops at k >= ids.size() and returns eInvalidIndex. With the new lines the count is 2 and vertex 1 reads as the world point (3, 2, 0), with whatever bulge and widths the vertex object carries.

Adding is worse than reading, because it fails silently. If I append the world point (5, 2, 0) to that polyline with bulge 0.5 and widths 1 and 2, the vertex goes in and the result is eOk. The span data, however, is written only inside the !ids.empty() condition, so the old last vertex keeps its previous bulge. With the new lines vertex 1 receives 0.5, 1 and 2, and the new vertex sits at (-5, 2) in the plane.

To tell the two states apart I use database() == nullptr rather than asking whether pendingVertices() is empty. The database pointer states the condition directly, and it is also right for a polyline that has no vertices in either place. A small predicate, holdsVertices, gives that test a name, so each function can branch on it in one line.

For reading I could lean on vertexData(), which already returns world coordinates. I do not know for certain that it walks the pending vertices as well, and a silent mismatch there would be hard to notice. I read the held objects directly instead. A 3D vertex already stores a world point, while a 2D vertex stores plane coordinates that have to be converted.

That conversion is the inverse of Plane::toPlane, so I put toWorld next to it. It sums ax, ay and n scaled by the three coordinates. For the normal (0, 0, -1), ax is (-1, 0, 0) and ay is (0, 1, 0), so (-3, 2, 0) goes back to (3, 2, 0). KxGeMatrix3d::planeToWorld could do the same job, but using the same axes for both directions guarantees that a point in the polyline's plane, added and then read, comes back the same, apart from rounding. The comment on isWorld names only toPlane, so it has to cover both conversions.

The height of a 2D vertex comes from the polyline's elevation, not from the z of the vertex. addPolylineVertex already builds its new vertices that way, and reading by the same rule keeps all points in one plane even if somebody created a vertex with z left at 0.

For writing, the held vertex is changed directly, since there is no id to open. The order of checks matches the existing path: an index past the end gives eInvalidIndex first, and a 3D polyline then reports eOk with nothing written. The three setter calls move into setSpanData, so both paths share them. The setters are meant for objects open for write, but a vertex that is not in a database cannot be opened, and I expect them to accept it, as they must for any freshly constructed vertex. That is worth confirming with the first test.

In addPolylineVertex I can replace the saved id list with the vertex count taken before the append. The old last vertex has index old - 1 in either state, because an append puts the new vertex after it, so one call to writeVertexData serves both. Its status is deliberately ignored: the present code also returns eOk when the old last vertex cannot be opened, and by then the new vertex is already part of the polyline. If I returned an error there, a caller could wrongly conclude that nothing was added.

Adding at the start goes through reverseCurve, an append at the end with the bulge negated and the widths swapped, and a second reversal. I leave that as it is, because the inner call now writes the span data for a held polyline too. It does rely on reverseCurve turning held vertices round, which is probably so, since the class describes reversal as reversing the vertex order, but it still has to be checked.

Removal needs care precisely because the count becomes correct. Today a held polyline stops at the index check, since its count is 0. With a count of 2 a valid index would pass, and the code would then call pl.erase() or index an empty ids vector. pendingVertices() gives only a const list, so I cannot take a vertex out through it, and a const_cast into another class's storage would be a poor answer. I return eNotInDatabase before both paths, including when eraseWhenTwo is set, while an index past the end still gives eInvalidIndex.

Callers in the polyline rebuild code appear to work on polylines opened from a drawing, so they take the id paths as before. For those polylines the count, the reads and the removals run through the same statements. The only difference for them is that the span data after an append is written through writeVertexData, which opens the same vertex by its index.

A test should build a 2D polyline without a database, using a normal such as (0, 0, -1) and a nonzero elevation, and pin down the count, the world points and the span data after an add at each end. A 3D polyline should read its bulge and widths as 0 and accept a write without effect. The test should also expect eNotInDatabase from removing vertex 0 and eInvalidIndex from removing one past the end, and then repeat the adds on a polyline in a database to show that both states agree.

@@ -1,9 +1,11 @@
 /*
  * Gives index-based access to the vertices of a polyline whichever way it stores them. Each
  * function casts the curve first: a light-weight polyline is edited in place, while the other
- * kinds keep vertices as database objects, which are opened by id for each write. Span data sits
- * on the vertex where the span starts, so adding a vertex at the end also changes the one before
- * it. Failures come back as a status, and a curve of neither kind is refused.
+ * kinds keep vertices as database objects, which are opened by id for each write. While such a
+ * polyline is not in a database yet, its vertices have no ids and are reached through the polyline
+ * itself: they can be counted, read, written and added, but not removed. Span data sits on the
+ * vertex where the span starts, so adding a vertex at the end also changes the one before it.
+ * Failures come back as a status, and a curve of neither kind is refused.
  */
 #include "OverkillPolylineAccess.h"
 
@@ -27,8 +29,8 @@
         ax = ref.crossProduct(n).normal();
         ay = n.crossProduct(ax).normal();
     }
-    // For this normal the axes come out as world X and Y, so toPlane can return the point
-    // unchanged.
+    // For this normal the axes come out as world X and Y, so toPlane and toWorld can return the
+    // point unchanged.
     bool isWorld() const { return n.x == 0 && n.y == 0 && n.z > 0; }
     KxGePoint3d toPlane(const KxGePoint3d& p) const {
         if (isWorld()) return p;
@@ -37,10 +39,66 @@
         // ax is (-1, 0, 0) and (3, 2, 0) becomes (-3, 2, 0).
         return {v.dotProduct(ax), v.dotProduct(ay), v.dotProduct(n)};
     }
+    // The way back: with normal (0, 0, -1), (-3, 2, 0) becomes (3, 2, 0) again.
+    KxGePoint3d toWorld(const KxGePoint3d& q) const {
+        if (isWorld()) return q;
+        KxGeVector3d v = ax * q.x + ay * q.y + n * q.z;
+        return {v.x, v.y, v.z};
+    }
 };
 
 std::vector<KxDbObjectId> liveVertices(const KxDbVertexPolyline& pl) {
     return pl.vertexIds(false);
+}
+
+// Until the polyline is added to a database it holds the vertex objects itself, and liveVertices
+// has no ids to give for them.
+bool holdsVertices(const KxDbVertexPolyline& pl) {
+    return pl.database() == nullptr;
+}
+
+// Writes the bulge and widths of the span that starts at the vertex.
+void setSpanData(KxDb2dVertex& v, double bulge, double startWidth, double endWidth) {
+    v.setBulge(bulge);
+    v.setStartWidth(startWidth);
+    v.setEndWidth(endWidth);
+}
+
+// readVertex for a polyline that holds its vertices.
+Kxen::ErrorStatus readHeldVertex(const KxDbVertexPolyline& pl, unsigned k, PolylineVertex& v) {
+    const std::vector<KxDbVertex*>& held = pl.pendingVertices();
+    if (k >= held.size()) return Kxen::eInvalidIndex;
+    // A 3D vertex is in world coordinates already and has no span data.
+    if (auto* v3 = KxDb3dPolylineVertex::cast(held[k])) {
+        v.point = v3->position();
+        v.bulge = 0;
+        v.startWidth = 0;
+        v.endWidth = 0;
+        return Kxen::eOk;
+    }
+    auto* p2 = KxDb2dPolyline::cast(&pl);
+    auto* v2 = KxDb2dVertex::cast(held[k]);
+    if (!p2 || !v2) return Kxen::eNotThatKindOfClass;
+    // The height is the polyline's elevation, as it is when addPolylineVertex makes a vertex.
+    KxGePoint3d q = v2->position();
+    v.point = Plane(p2->normal()).toWorld(KxGePoint3d(q.x, q.y, p2->elevation()));
+    v.bulge = v2->bulge();
+    v.startWidth = v2->startWidth();
+    v.endWidth = v2->endWidth();
+    return Kxen::eOk;
+}
+
+// writeVertexData for a polyline that holds its vertices: there is no id to open, so the vertex
+// object is changed directly.
+Kxen::ErrorStatus writeHeldVertexData(KxDbVertexPolyline& pl, unsigned k, double bulge,
+                                      double startWidth, double endWidth) {
+    const std::vector<KxDbVertex*>& held = pl.pendingVertices();
+    if (k >= held.size()) return Kxen::eInvalidIndex;
+    if (!pl.hasBulges()) return Kxen::eOk;
+    auto* v = KxDb2dVertex::cast(held[k]);
+    if (!v) return Kxen::eNotThatKindOfClass;
+    setSpanData(*v, bulge, startWidth, endWidth);
+    return Kxen::eOk;
 }
 }  // namespace
 
@@ -48,7 +106,10 @@
 // for it.
 unsigned vertexCount(const KxDbCurve& pl) {
     if (auto* lw = KxDbPolyline::cast(&pl)) return lw->numVerts();
-    if (auto* vp = KxDbVertexPolyline::cast(&pl)) return static_cast<unsigned>(liveVertices(*vp).size());
+    if (auto* vp = KxDbVertexPolyline::cast(&pl)) {
+        size_t n = holdsVertices(*vp) ? vp->pendingVertices().size() : liveVertices(*vp).size();
+        return static_cast<unsigned>(n);
+    }
     return 0;
 }
 
@@ -64,6 +125,7 @@
     }
     auto* vp = KxDbVertexPolyline::cast(&pl);
     if (!vp) return Kxen::eNotThatKindOfClass;
+    if (holdsVertices(*vp)) return readHeldVertex(*vp, k, v);
     std::vector<KxDbObjectId> ids = liveVertices(*vp);
     if (k >= ids.size()) return Kxen::eInvalidIndex;
     std::vector<KxDbVertexPolyline::VertexData> data = vp->vertexData();
@@ -86,6 +148,7 @@
     }
     auto* vp = KxDbVertexPolyline::cast(&pl);
     if (!vp) return Kxen::eNotThatKindOfClass;
+    if (holdsVertices(*vp)) return writeHeldVertexData(*vp, k, bulge, startWidth, endWidth);
     std::vector<KxDbObjectId> ids = liveVertices(*vp);
     if (k >= ids.size()) return Kxen::eInvalidIndex;
     // A 3D polyline reports success with nothing written, but only after the index has been
@@ -93,9 +156,7 @@
     if (!vp->hasBulges()) return Kxen::eOk;
     KxDbObjectPointer<KxDb2dVertex> v(ids[k], KxDb::kForWrite);
     if (!v) return v.openStatus();
-    v->setBulge(bulge);
-    v->setStartWidth(startWidth);
-    v->setEndWidth(endWidth);
+    setSpanData(*v.object(), bulge, startWidth, endWidth);
     return Kxen::eOk;
 }
 
@@ -103,10 +164,14 @@
     if (pl.isErased()) return Kxen::eWasErased;
     unsigned n = vertexCount(pl);
     if (k >= n) return Kxen::eInvalidIndex;
+    auto* vp = KxDbVertexPolyline::cast(&pl);
+    // Vertices are removed by erasing them in their database. A polyline that still holds its own
+    // gives them out in a list that cannot be changed, so the removal is refused before anything
+    // is touched, also when it would have erased the whole polyline.
+    if (vp && holdsVertices(*vp)) return Kxen::eNotInDatabase;
     // The index was checked above, so a bad k cannot erase the whole polyline.
     if (eraseWhenTwo && n <= 2) return pl.erase();
     if (auto* lw = KxDbPolyline::cast(&pl)) return lw->removeVertexAt(k);
-    auto* vp = KxDbVertexPolyline::cast(&pl);
     if (!vp) return Kxen::eNotThatKindOfClass;
     std::vector<KxDbObjectId> ids = liveVertices(*vp);
     KxDbObjectPointer<KxDbVertex> v(ids[k], KxDb::kForWrite);
@@ -153,9 +218,9 @@
         vp->reverseCurve();
         return es;
     }
-    // Taken before the append, so that ids.back() below is still the old last vertex, where the
-    // new span starts.
-    std::vector<KxDbObjectId> ids = liveVertices(*vp);
+    // Counted before the append, so that old - 1 below is the index of the old last vertex, where
+    // the new span starts.
+    const unsigned old = vertexCount(pl);
     KxDbVertex* vertex = nullptr;
     if (KxDb3dPolyline::cast(vp)) {
         vertex = new KxDb3dPolylineVertex(point);
@@ -175,14 +240,9 @@
         return es;
     }
     overkill::closeIfOpen(vertex);
-    if (!ids.empty() && vp->hasBulges()) {
-        KxDbObjectPointer<KxDb2dVertex> last(ids.back(), KxDb::kForWrite);
-        if (last) {
-            last->setBulge(bulge);
-            last->setStartWidth(startWidth);
-            last->setEndWidth(endWidth);
-        }
-    }
+    // The vertex is part of the polyline by now, so span data that cannot be written does not turn
+    // the result into a failure.
+    if (old > 0) writeVertexData(pl, old - 1, bulge, startWidth, endWidth);
     return Kxen::eOk;
 }
 
